When a second kvosim starts on a device directory that another one already holds, it stops with an error telling the user to end the other simulator. The error does not say which process that is. On a machine with several simulators running, the user has to guess which one to end, and may end the wrong one. The error should also give the process ID of the simulator that holds the directory, whenever the system's lock table shows it. Otherwise the message should read as it does today, and its existing wording should stay intact in both cases.

The advice to end the other simulator comes from the branch of Lock that is taken when the lock file opens but errno is EWOULDBLOCK, which means that another open file description holds the lock. That branch formats only the directory into its message. The user learns that some kvosim is in the way, but not which one. With one simulator on the machine that is enough, but with several, each using its own KVOX_DEV_DIR, the advice cannot be followed without a search through the process list.

At that point the code already has what it needs to find the holder. The descriptor fd is valid and refers to the very file whose lock is refused, so fstat gives its device and inode. On Linux, /proc/locks has one line per held lock, with the lock type, the process ID and the file as major, minor and inode. This file already depends on /proc, because SocketAddress builds addresses under /proc/self/fd, so reading another entry there brings in no new platform requirement.

The obvious alternative is to have each simulator write its own process ID into the lock file. I decide against it because that file is the list of nodes that a later run reads after a crash, and I do not want to change its format for the sake of a message. It would also miss a holder started from an older build. The F_GETLK command of fcntl is no help either, since it reports record locks and not those taken with flock. The kernel's table works for any holder and needs nothing from it.

The new helper, HolderSuffix, builds the file's identity in the form that the table uses: two hexadecimal device numbers of at least two digits, then the decimal inode. It then reads the table line by line and accepts a line only if its type is FLOCK, its file equals that identity and its process ID is positive. A process that waits for a lock has an arrow where the type would be, so its line shifts by one field. Extracting the process ID then meets the word WRITE and fails, which rules the line out without a separate check.

Take a simulator with process ID 4711 that holds /tmp/kvox, with a lock file on device 0:42 and inode 5678. Today a second start there fails with "/tmp/kvox: another kvosim runs there; end it or set KVOX_DEV_DIR to another directory". With the change, the wanted identity is 00:2a:5678, the line of process 4711 matches, and the same text is followed by " (its process ID is 4711)". If no line matches, the suffix is empty and the message is exactly the one of today.

An empty suffix is a normal outcome and not an error. The holder may exit between the refused flock and the read, it may live in a PID namespace that this process cannot see into, or the file system may report a different device number through fstat than the table shows. The same holds when fstat fails or /proc/locks cannot be opened, because the helper then returns before the loop or the loop finds no line. In none of these cases should the lookup replace the useful message with a complaint of its own, so the helper returns an empty string. One limit remains: the table names the process that took the lock, so if a simulator forked afterwards and its parent ended, the ID would be the parent's. I expect that kvosim does not do this, but it is worth checking.

I put the process ID at the end and not in the middle of the sentence. The present wording then survives as one unbroken piece, which is safer for any script or test that looks for it. The exception type stays std::runtime_error, and the helper runs only in the branch that is about to throw, so a start that gets the lock does no extra work.

A test can construct two DeviceDirectory objects on one temporary directory within the same process. Each opens the lock file for itself, so the second flock is refused even there, and the holder is the test process. The test should expect the existing wording and, where /proc/locks lists the lock, the value of getpid() in the suffix.

@@ -4,7 +4,8 @@
  * removes each listed left-over whose kind still matches, and then empties the list. Create lists
  * a node before making it, replacing a left-over of the same kind. Remove and the destructor
  * delete nodes, and the destructor unlinks the lock file last. Each row of kKinds maps a node kind
- * to its file type and to the word used in the list.
+ * to its file type and to the word used in the list. When another simulator holds the lock, the
+ * error gives its process ID, provided that /proc/locks shows it.
  */
 #include "sim/devices/device_directory.h"
 
@@ -13,12 +14,14 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -82,6 +85,30 @@
   }
   // The descriptor closes at once; only the creation matters.
   return UniqueFd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kMode)).valid();
+}
+
+/// Names the process that holds the flock on a file, as the end of an error message. Empty when
+/// /proc/locks does not show it, as when the holder has just exited or is in a foreign PID
+/// namespace.
+std::string HolderSuffix(const UniqueFd& file) {
+  struct stat held {};
+  if (fstat(file.get(), &held) != 0) return {};
+  // The table gives the device numbers in hexadecimal and the inode in decimal.
+  const std::string wanted = fmt::format("{:02x}:{:02x}:{}", major(held.st_dev),
+                                         minor(held.st_dev), held.st_ino);
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    // For example, "3: FLOCK  ADVISORY  WRITE 4711 00:2a:5678 0 EOF". A waiting process has "->"
+    // before the type, so that reading its process ID fails and the line is skipped.
+    std::istringstream fields(line);
+    std::string number, type, mode, access, identity;
+    pid_t holder = 0;
+    if (fields >> number >> type >> mode >> access >> holder >> identity && type == "FLOCK" &&
+        identity == wanted && holder > 0) {
+      return fmt::format(" (its process ID is {})", holder);
+    }
+  }
+  return {};
 }
 
 /// Opens and locks the lock file of a directory. An exiting holder removes the file, so the locked
@@ -101,8 +128,8 @@
       }
     } else if (fd.valid() && errno == EWOULDBLOCK) {
       throw std::runtime_error(fmt::format(
-          "{}: another kvosim runs there; end it or set KVOX_DEV_DIR to another directory",
-          directory.string()));
+          "{}: another kvosim runs there; end it or set KVOX_DEV_DIR to another directory{}",
+          directory.string(), HolderSuffix(fd)));
     } else {
       throw std::runtime_error(fmt::format(
           "{}: cannot be created ({}); set KVOX_DEV_DIR to a directory that you may write to",
